The run from rest goes wrong as soon as an instant lies past the end of the period it is counted from. `TransientAt`, `SampleTransient` and `StepTransientCurrent` treat everything after the first half period as one endless low half, so the source never goes high again and the values are silently those of another circuit history. Let all three follow the square wave into the later periods, so that a stretch of several periods can be read from one starting period. Results up to the period's end must stay as they are, and an instant too many periods away to count must raise a Fault.

Time inside the solution is measured in half periods as `tau`, so a period spans 0 to 2. `TransientDeviationAt` knows two cases only: `tau <= 1.0` is the high half, and anything larger is the low half, evolved freely for `tau - 1.0`. Nothing bounds that second case at 2. For `tau` = 3 the source should be at the end of the next high half, but the function evolves the low half for two half periods and reports `high` as false.

The stepped path has the same limit in its own form. `TransientStepping::Half` returns 0.0 or 1.0 and nothing else, so once `tau` passes 1 the half never changes again, and the stepping carries on with the low half's equilibrium. All three public functions therefore return finite, plausible and wrong numbers past the period's end. The chart code already works around this by asking `TransientAt` for the next period with the time shifted back, which shows that reading across the boundary is a real need.

An undamped circuit makes the error easy to see. I take R = 0 and f = 1/(π·√(L·C)), so that each half period turns the state by a quarter of a circle, and I write x for the current in units of E·√(C/L) and y for vC/E. From rest, period 1 reaches (1, 1) at `tau` = 1 and (-1, 1) at `tau` = 2. At t = 1.5/f, which is `tau` = 3, the present lines turn (1, 1) by half a circle and give (-1, -1), a capacitor voltage of -E. In truth period 2 starts from (-1, 1) with the source high, and its high half ends at (0, 0). The new lines give that, up to rounding.

The fix is to find the period that holds the instant before evaluating anything. `InstantFrom` takes `k` and `tau`, and returns the later period together with `tau` counted from that period's own start. `StartOfPeriod` then supplies the state there, and `TransientDeviationAt` receives only a `tau` it handles correctly. The alternative is to teach `TransientDeviationAt` itself to walk through the halves, but that costs a loop as long as the distance. It would also bypass the overflow Fault that `StartOfPeriod` raises with the period's number, which is what a user of a growing circuit needs to read.

The boundary has to stay where it is. A half owns its end today, since `tau <= 1.0` is high, and `tau` = 2 is still low. I keep the same convention for periods: `InstantFrom` moves on only when `tau > 2.0`, and `std::ceil(tau / 2.0) - 1.0` places 4 in the period after `k` and anything just above 4 in the one after that. For t up to 1/f the period and `tau` pass through untouched, so the results there are the same. If rounding puts a sample a hair above 2, it now counts as the start of the next period. The current and vC are continuous there, while vL takes the value after the source's rise.

Converting a double to `std::int64_t` is undefined when the value does not fit, and adding it to `k` could overflow as well. I compare the number of later periods with what is left above `k` first, and raise `SubscriptOutOfRange` when it does not fit, which also covers an infinite time. A NaN fails `tau > 2.0` and goes on as it does today. A `k` below 1 also passes through unchanged. Otherwise period 0 with a late `t` would turn into a valid period instead of being refused by `StartOfPeriod`.

For sampling, I do not want the start of the period worked out again for every element. `SampleTransient` remembers the period it last used and asks `StartOfPeriod` again only when the instant moves to another. It still asks for period `k` before filling anything, so a bad `k` is refused even when the spans are empty.

For the stepped current, `Half` has to number the halves without end, because `StepCurrent` probably takes a fresh closed-form value when that number changes. `TransientStepping` also needs the starts of later periods, but `StartOfPeriod` is private to `ExactSolution`. I hand it in as a `std::function`. It is used only when a value is taken from the closed form in a later period, so its call cost does not matter.

No signature changes. The header describes `TransientAt` as valid for t up to 1/f, and that comment is now narrower than the behaviour, so it should be widened separately.

A test should pin the undamped example at `tau` = 3, and compare `TransientAt(k, t)` with `TransientAt(k + 1, t - 1/f)` on a damped circuit. It should also check that a `SampleTransient` span of three periods matches three single-period calls, that `StepTransientCurrent` agrees with it within the documented tolerance, that t = 1/f still gives the low half's end, and that an enormous `t` and a `k` of 0 both raise `SubscriptOutOfRange`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -289,6 +290,25 @@
     return {Free(m, tau - 1.0)({mid.x, mid.y + 1.0}), 1.0, false};
 }
 
+// An instant of the run: its period and the half periods from that period's start.
+struct PeriodInstant {
+    std::int64_t k = 1;
+    double tau = 0.0;
+};
+
+// The instant tau half periods from the start of period k, told from the start of the period that holds it. A period
+// holds its own end, as a half does. A k below 1 is left as it is, for StartOfPeriod to refuse.
+PeriodInstant InstantFrom(std::int64_t k, double tau)
+{
+    if (k < 1 || !(tau > 2.0))
+        return {k, tau};
+    const double later = std::ceil(tau / 2.0) - 1.0;
+    if (!(later < static_cast<double>(std::numeric_limits<std::int64_t>::max() - k)))
+        throw Fault(FaultKind::SubscriptOutOfRange, "nella soluzione esatta: l'istante cade troppi periodi dopo il periodo " +
+                                                        std::to_string(k) + ", oltre l'ultimo che si può contare.");
+    return {k + static_cast<std::int64_t>(later), tau - 2.0 * later};
+}
+
 } // namespace
 
 CircuitValues ExactSolution::SteadyStateAt(double t) const
@@ -386,7 +406,8 @@
 
 CircuitValues ExactSolution::TransientAt(std::int64_t k, double t) const
 {
-    return TransientFrom(StartOfPeriod(k), 2.0 * m_parameters.f * t);
+    const PeriodInstant instant = InstantFrom(k, 2.0 * m_parameters.f * t);
+    return TransientFrom(StartOfPeriod(instant.k), instant.tau);
 }
 
 CircuitValues ExactSolution::TransientFrom(Scaled start, double tau) const
@@ -398,8 +419,17 @@
 void ExactSolution::SampleTransient(std::int64_t k, double dt, std::span<double> iserie, std::span<double> vC,
                                     std::span<double> vL) const
 {
-    const Scaled start = StartOfPeriod(k);
-    Fill([&](double t) { return TransientFrom(start, 2.0 * m_parameters.f * t); }, dt, iserie, vC, vL);
+    std::int64_t period = k;
+    Scaled start = StartOfPeriod(k);
+    const auto valuesAt = [&](double t) {
+        const PeriodInstant instant = InstantFrom(k, 2.0 * m_parameters.f * t);
+        if (instant.k != period) {
+            start = StartOfPeriod(instant.k);
+            period = instant.k;
+        }
+        return TransientFrom(start, instant.tau);
+    };
+    Fill(valuesAt, dt, iserie, vC, vL);
 }
 
 template <class DeviationAt>
@@ -441,10 +471,19 @@
 
 struct TransientStepping {
     const HalfPeriodModel& model;
-    Scaled start;
+    std::int64_t k = 1;
+    Scaled start;                                 // the state at the start of period k
+    std::function<Scaled(std::int64_t)> startOf;  // the state at the start of a later period
     bool mirrored = false;
-    static double Half(double tau) { return tau <= 1.0 ? 0.0 : 1.0; }
-    HalfDeviation operator()(double tau) const { return TransientDeviationAt(model, start, tau); }
+    // The halves are counted on from period k's first, through the periods after it.
+    static double Half(double tau) { return tau <= 1.0 ? 0.0 : std::ceil(tau) - 1.0; }
+    HalfDeviation operator()(double tau) const
+    {
+        const PeriodInstant instant = InstantFrom(k, tau);
+        HalfDeviation h = TransientDeviationAt(model, instant.k == k ? start : startOf(instant.k), instant.tau);
+        h.half = Half(tau);
+        return h;
+    }
 };
 
 } // namespace
@@ -457,7 +496,12 @@
 
 void ExactSolution::StepTransientCurrent(std::int64_t k, double dt, std::span<double> iserie) const
 {
-    StepCurrent(TransientStepping{.model = m_model, .start = StartOfPeriod(k), .mirrored = false}, dt, iserie);
+    StepCurrent(TransientStepping{.model = m_model,
+                                  .k = k,
+                                  .start = StartOfPeriod(k),
+                                  .startOf = [this](std::int64_t period) { return StartOfPeriod(period); },
+                                  .mirrored = false},
+                dt, iserie);
 }
 
 double ExactSteadyStatePeak(const CircuitParameters& parameters)
